The tests of the materials control say almost nothing about two facts that a load status carries: whether the run is quiet, and whether it listed everything. The recorder keeps just each status's state and text, one test collects completeness by hand, and quiet runs are not exercised. A quiet listing that announced itself as an ordinary load, or an aborted one that claimed to be complete, would go unnoticed. Please have the tests check both facts for a replaced load, for a scan with an error, and for quiet listings that finish, find their folder gone, or are aborted.

The recorder's slot on `loadStatusChanged` stores a pair of `status->state` and `status->text` and drops the rest of the status. A `LoadStatus` also carries `quiet`, which marks the program's own listing again of a path its pane shows, and `complete`, which says on the last status whether everything was listed. With the present slot, a test that asks the recorder what happened cannot find out either of them.

The replaced-load test already feels this gap. Its `m_onStatus` callback mainly holds the first scan at `f1.wvf`, but it also has a branch for state 2 that pushes `status->complete` into a local `std::vector<bool>` under the test's own mutex. The test then has to take that mutex again at the end to compare the vector with `{false, true}`. Any other test that wants the same fact would have to copy this bookkeeping.

The abort test shows the cost. Its last check says that the final status has state 2, which is true whether the user aborted or not. If the controller wrongly reported an aborted scan as complete, that check would still pass.

I want the recorder to group these facts by run, because that is how they are meant to be read: quietness belongs to a whole run, and completeness to its end. So I add a small `Run` with four fields: the number of statuses, how many said quiet, how many said complete, and whether the latest one said complete. The slot opens a new `Run` at state 0 and updates it under the lock that already protects `m_statuses`. A test that has waited for a run's end therefore finds its `Run` filled in as well.

The obvious alternative is to widen the pairs in `m_statuses` into a struct with all four values. I decide against it because `statuses()` returns those pairs, and other tests probably compare them with literal pairs. Changing the element type would force edits to checks that have nothing to do with quiet runs. A second, parallel record leaves `statuses()` as it is.

Counting is more useful than a single flag per run. If I kept just the last status's `quiet`, a run that started loudly and turned quiet at its end would look correct. With counts, a quiet run must have `quiet` equal to `statuses`, and an ordinary run must have `quiet` equal to 0. In the same way a complete run must have said so exactly once, and `endedComplete` shows that it was the last status that said it.

These rules go into one helper, `expectRun`, which takes a description of the run, the record and the two expected answers. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without telling which run is wrong.

One concrete input is a folder with `b.wvf` and `c.wvf` listed again quietly. Its statuses should be state 0, then state 1 for the folder and for each of the two files, then state 2. Under the present slot that leaves five pairs, identical to those of an ordinary load of the same folder. Under the new one it also leaves a `Run` with `statuses` 5, `quiet` 5, `complete` 1 and `endedComplete` true, whereas an ordinary load gives `quiet` 0. The two kinds of run can now be told apart.

The second input is a quiet scan aborted at `m1.wvf` in a folder that also holds `m2.wvf`. The states are 0, 1 for the folder, 1 for `m1.wvf` and 2. The present record shows a run that ended with state 2, as any run does. The new record has `quiet` 4, `complete` 0 and `endedComplete` false, so the abort is visible in it and the quiet mark is checked right up to the last status.

For the finished quiet run I go through `MaterialsControl::listAgain`, because the control is what has to turn the request into a quiet run. The test loads a folder with A and B, deletes `a.wvf`, writes `c.wvf` and lists the folder again. The shown list must become B and C, which pins down that a quiet run replaces the list and does not append to it. It then deletes the whole folder and lists once more: the list must be empty, the last delivery must not be `continued`, and the run is still complete, since nothing cut it short.

For the aborted quiet run I use a `LoadMaterialsController` directly and call `run()` on the test's thread, with `setQuiet(true)` beforehand. The status callback calls `abort()` when `m1.wvf` is reported. This needs no condition variable and no second load, so the point of the abort is fixed and does not depend on timing. The run should hand over a single empty, non-continued list, and `m2.wvf` must not appear among the statuses.

In the replaced-load test the state 2 branch and the local vector disappear, and the callback is left with the one job of holding the scan. The old expectation survives in a stricter form: the first run must not be complete, the second must be, and neither may call itself quiet. The lock at the end goes too, because `runs()` returns a copy made under the recorder's own lock.

In the abort test the expected completeness is simply `!c.abort`. One case there deserves care: when the user does not abort, `m2.wvf` causes an error and is missing from the list, yet the run still counts as complete, because the scan went on to its end. That is easy to misread, so I put a comment next to the check.

One edge case in the slot is a run whose first status is not state 0. The controller reports state 0 first, so this should not occur, but calling `back()` on an empty vector would then be undefined behaviour. Opening a `Run` when the vector is empty as well keeps such a mistake a failed expectation and not a crash. Nothing outside the tests has to change, since `listAgain`, `setQuiet` and both status fields already exist.

@@ -1,7 +1,7 @@
 // The materials control and its load controller on sample folders: what a
 // folder lists, the statuses and deliveries of a run, a load that replaces a
-// running one, Abort from an error, batches of a large folder, and two
-// controls scanning at the same time.
+// running one, quiet runs, Abort from an error, batches of a large folder,
+// and two controls scanning at the same time.
 
 #include <Viewer/Control/Materials/LoadMaterialsController.h>
 #include <Viewer/Control/Materials/MaterialsControl.h>
@@ -58,6 +58,15 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_statuses.push_back({status->state, status->text});
+                if (status->state == 0 || m_runs.empty())
+                    m_runs.emplace_back();
+                Run& run = m_runs.back();
+                ++run.statuses;
+                if (status->quiet)
+                    ++run.quiet;
+                if (status->complete)
+                    ++run.complete;
+                run.endedComplete = status->complete;
             }
             m_changed.notify_all();
             if (m_onStatus)
@@ -104,12 +113,26 @@
         return m_errors;
     }
 
+    // What the statuses of one run said beside their state and text.
+    struct Run {
+        std::size_t statuses = 0;
+        std::size_t quiet = 0;      // those that called the run quiet
+        std::size_t complete = 0;   // those that said everything was listed
+        bool endedComplete = false; // whether the latest one said so
+    };
+    std::vector<Run> runs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs;
+    }
+
     bool m_abortOnError = false;
     std::function<void(const LoadStatusPtr&)> m_onStatus;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<Run> m_runs;
     std::vector<std::pair<int, std::wstring>> m_statuses;
     std::vector<Delivery> m_deliveries;
     MaterialDescriptorList m_shown;
@@ -122,6 +145,16 @@
     for (const auto& d : list)
         out[d->displayName()] = d.get();
     return out;
+}
+
+// A run is quiet in all its statuses or in none, and says that it listed
+// everything with its last status or not at all.
+void expectRun(const char* which, const Recorder::Run& run, bool quiet, bool complete)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.quiet, quiet ? run.statuses : std::size_t(0));
+    EXPECT_EQ(run.complete, std::size_t(complete ? 1 : 0));
+    EXPECT_EQ(run.endedComplete, complete);
 }
 
 class MaterialsLoad : public ::testing::Test {
@@ -337,13 +370,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool atFirstFile = false, secondQueued = false;
-    // Whether each run's last status says it listed everything.
-    std::vector<bool> complete;
     m_recorder.m_onStatus = [&](const LoadStatusPtr& status) {
-        if (status->state == 2) {
-            std::lock_guard<std::mutex> lock(mutex);
-            complete.push_back(status->complete);
-        }
         if (status->state != 1 || fs::path(status->text).filename() != "f1.wvf")
             return;
         std::unique_lock<std::mutex> lock(mutex);
@@ -377,8 +404,77 @@
     EXPECT_TRUE(deliveries[0].list->empty());
     EXPECT_FALSE(deliveries[0].continued);
     EXPECT_FALSE(deliveries[1].continued);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(complete, (std::vector<bool>{false, true})) << "only the second run listed everything";
+    const auto runs = m_recorder.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun("the replaced load", runs[0], false, false);
+    expectRun("the second load", runs[1], false, true);
+}
+
+// A quiet run replaces the list as a load does; only its statuses differ.
+TEST_F(MaterialsLoad, ListingAgainIsQuietAndShowsTheFolderAsItIsNow)
+{
+    const std::string folder = m_dir.file("again");
+    fs::create_directories(folder);
+    filestest::writeMaterials(folder + "/a.wvf", {"A"});
+    filestest::writeMaterials(folder + "/b.wvf", {"B"});
+    const auto names = [this] {
+        std::vector<std::wstring> out;
+        for (const auto& d : m_recorder.shown())
+            out.push_back(d->displayName());
+        return out;
+    };
+
+    MaterialsControl control;
+    m_recorder.attach(*control.listSignals());
+    control.load(wide(folder));
+    ASSERT_TRUE(m_recorder.waitForFinished(1));
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"A", L"B"}));
+
+    fs::remove(folder + "/a.wvf");
+    filestest::writeMaterials(folder + "/c.wvf", {"C"});
+    control.listAgain(wide(folder));
+    ASSERT_TRUE(m_recorder.waitForFinished(2));
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"B", L"C"}));
+
+    fs::remove_all(folder);
+    control.listAgain(wide(folder));
+    ASSERT_TRUE(m_recorder.waitForFinished(3));
+    control.stop();
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(m_recorder.deliveries().back().continued);
+
+    const auto runs = m_recorder.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    expectRun("the load", runs[0], false, true);
+    expectRun("the changed folder again", runs[1], true, true);
+    expectRun("the folder that has gone", runs[2], true, true);
+}
+
+TEST_F(MaterialsLoad, AnAbortedQuietRunStaysQuietAndIsNotComplete)
+{
+    const std::string folder = m_dir.file("quiet");
+    fs::create_directories(folder);
+    for (const char* name : {"m1", "m2"})
+        filestest::writeMaterials(folder + "/" + name + ".wvf", {name});
+    auto listSignals = std::make_shared<MaterialsControl::Signals>();
+    m_recorder.attach(*listSignals);
+    LoadMaterialsController controller(wide(folder), listSignals);
+    controller.setQuiet(true);
+    m_recorder.m_onStatus = [&controller](const LoadStatusPtr& status) {
+        if (fs::path(status->text).filename() == "m1.wvf")
+            controller.abort();
+    };
+    controller.run();
+
+    const auto runs = m_recorder.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun("the aborted quiet run", runs[0], true, false);
+    for (const auto& status : m_recorder.statuses())
+        EXPECT_NE(fs::path(status.second).filename(), "m2.wvf");
+    const auto deliveries = m_recorder.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].list->empty());
+    EXPECT_FALSE(deliveries[0].continued);
 }
 
 TEST_F(MaterialsLoad, AbortInAnErrorStopsTheScan)
@@ -442,6 +538,10 @@
             sawM3 = sawM3 || fs::path(status.second).filename() == "m3.wvf";
         EXPECT_EQ(sawM3, c.m3WorkedOn);
         EXPECT_EQ(recorder.statuses().back().first, 2);
+        // An error alone leaves the run complete: the scan went on to its end.
+        const auto runs = recorder.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        expectRun("the run with an error", runs[0], false, !c.abort);
     }
 }
 
